Make reading a replay's text strict and cheap throughout. Today `indicesOf` accepts texts that are no level label: "1-1x" counts as 1-1, and "1--1" gives a negative level index, although `parse` refuses both in a level line. A mistyped label should end in the usual "is not a level label like 1-1" error instead of quietly playing another level. `parse` also copies each line and builds a string stream for each one it splits, which is wasteful for long replays with one step per line. What `parse` accepts, and its error messages, must stay as they are.

A level label is interpreted by two different sets of rules. For a level line, `parse` first calls `isLevelLabel`, which demands digits on both sides of a single dash and at most five characters, and then `isGameLevel`, which converts the digits with `std::stoi`. `indicesOf` does its own conversion: it looks for the first dash and hands both halves to `std::stoi` with no check of their form.

`std::stoi` is lenient in ways that matter here. It skips leading white space, takes a sign, and stops at the first character that is no digit without reporting the rest. So `indicesOf("1-1x")` converts "1" and "1x", gets 1 and 1, and returns {0, 0}, exactly what "1-1" gives. `indicesOf("1--1")` finds the dash at position 1, converts "-1" to -1 and returns {0, -2}. "1-2-3" passes as 1-2 for the same reason.

The header promises a `std::runtime_error` for a text that is no label like 1-1, so this is a gap in the function and not a liberty callers may count on. `Chain.cpp` and `ReplayRunner.cpp` turn labels into catalogue positions through `indicesOf`. Labels that came through `parse` are already clean, but the solver also builds replays from a level of its own, which probably comes from the command line. There, a typing slip would select a wrong level without a word.

The second weakness is in how `parse` splits a line. It copies the line into a `std::string`, copies it again into a `std::istringstream`, and extracts two more strings from that. A replay may hold 216000 steps, and when the held inputs change at each step, that means one stream per step. Constructing a stream is far heavier than finding two words in a short line, and the text stays in memory for the whole call anyway.

Both problems have the same remedy: a small pair of strict primitives over `std::string_view`, used wherever this text is read. `nextWord` cuts one word off the front of a view, and `numberOf` converts a word only if it consists entirely of digits. `labelOf` combines `numberOf` with the search for the dash and serves both the level line and `indicesOf`, so the two can no longer disagree about what a number is.

I consider simply calling `isLevelLabel` at the top of `indicesOf`. That would close the gap, but it would also bring in the limit of five characters, which `indicesOf` does not have today, and the digits would still be scanned once for their form and once more for their value. `isGameLevel` would also keep its condition, stated only in a comment, that another function has run first. Returning the numbers from the function that checks the form removes that condition, because `isGameLevel` then receives two integers.

`numberOf` takes over the conversion that `parse` already does for step counts. `std::from_chars` on an unsigned type accepts no sign, skips no white space and reports overflow, and comparing the end pointer refuses leftovers. For a count I fold the failure into 0 with `value_or(0)`, since 0 is refused with the same message as a word that is no number. "30x" and "0" therefore both still end in "expected a step count, found", followed by the word in quotes.

The splitting must match what `operator>>` does, or texts accepted today would change meaning. In the classic locale a stream treats space, tab, newline, vertical tab, form feed and carriage return as white space, so `nextWord` uses exactly those six. I assume the tools leave the global locale alone, which still has to be checked. A line of spaces only is still no blank line: it yields an empty first word, which after the header leads to the step count error, as now.

The limit of five characters needs care. Its stated purpose is to keep `std::stoi` from overflowing, and that purpose goes away, because `labelOf` itself refuses anything above the largest `std::int32_t`. Yet the limit also decides results: "1-0001" has six characters and is refused as not WORLD-LEVEL, although its digits give world 1 and level 1. Dropping the check would make `parse` accept it, so the length test moves into the level branch, with a comment that gives this reason.

With "level 1-1x" in a text, `parse` reports that the level is not WORLD-LEVEL both before and after, because the `x` fails the digit check either way. With "level 1-26" the form is right and `isGameLevel` refuses the level, again with the same message. For `indicesOf`, "1-1x" now makes `numberOf("1x")` stop before the end of the word, `labelOf` returns nothing, and the caller gets "'1-1x' is not a level label like 1-1". "2-7" still gives {1, 6}.

Very large numbers keep their outcome in `indicesOf`. Today "1-99999999999" makes `std::stoi` throw `out_of_range`, which the handler turns into the `runtime_error`. Under the new rules the value fits a `std::uint64_t` but exceeds the 32-bit maximum, so `labelOf` refuses it and the same text is thrown. The range of the game stays outside `indicesOf`, though: "0-1" gives {-1, 0} now and will still do so, because its form is that of a label and the catalogue check belongs to `isGameLevel`.

Lifetimes deserve a moment, since views replace strings. `first` and `second` point into `text`, which is a reference parameter that outlives the loop, and `replay.level = second` copies the characters into the result. Nothing in the returned `Replay` refers to the input. The error messages need real strings for concatenation, so each of them converts the view at that point, which costs something only on the failing path.

The comparison with `MAGIC` still joins the two words by one space. It runs for one line per text, so building a short string there is harmless, and the requirement that `MAGIC` stay two words with a single space between them keeps its meaning. The length test on a line still comes before any splitting. Its comment speaks of copying, which no longer happens, so it has to say that the line is measured before it is searched for words.

A test should pin the newly refused labels for `indicesOf`: "1-1x", "1--1", "1-2-3", "+1-1" and one with a leading space, next to "2-7" as a good one. For `parse`, it is worth fixing that words separated by tabs or several spaces still read the same, that a third word is still refused, and that "1-0001" is still no WORLD-LEVEL. Those cases cover the places where swapping the stream for `nextWord`, or `isLevelLabel` for `labelOf`, could drift unnoticed.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <charconv>
-#include <sstream>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "kit/Files.hpp"
 
@@ -21,9 +23,31 @@
     throw ReplayError(source + ":" + std::to_string(line) + ": " + what);
 }
 
+// Cuts the next word off the front of rest and returns it; empty when only white space is left. The
+// word points into the same text as rest, so nothing is copied.
+std::string_view nextWord(std::string_view& rest) {
+    // The white space of the classic locale, as a stream would skip it.
+    constexpr std::string_view SPACES = " \t\n\v\f\r";
+    const auto start = std::min(rest.find_first_not_of(SPACES), rest.size());
+    const auto end = std::min(rest.find_first_of(SPACES, start), rest.size());
+    const auto word = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return word;
+}
+
+// The value of a word made of digits alone, nothing for any other. For an unsigned number from_chars
+// takes no sign and reports overflow as an error. The test of end refuses leftovers, as in "30x".
+std::optional<std::uint64_t> numberOf(std::string_view word) {
+    std::uint64_t number = 0;
+    const char* const last = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data(), last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
 // Splits the word at each '+' and sets one bit per name: "right+jump" gives 16 | 1 = 17. Order and
 // repeats make no difference.
-Held heldOf(const std::string& word, const std::string& source, int line) {
+Held heldOf(std::string_view word, const std::string& source, int line) {
     if (word == "-") return 0;
     Held held = 0;
     std::size_t start = 0;
@@ -31,7 +55,7 @@
     // refused: in "jump+" the second pass starts at 5, the word's size.
     while (start <= word.size()) {
         const auto end = std::min(word.find('+', start), word.size());
-        const std::string name = word.substr(start, end - start);
+        const std::string_view name = word.substr(start, end - start);
         bool known = false;
         for (int bit = 0; bit < 7; ++bit) {
             if (name == INPUT_NAMES[bit]) {
@@ -39,27 +63,26 @@
                 known = true;
             }
         }
-        if (!known) fail(source, line, "unknown input '" + name + "'");
+        if (!known) fail(source, line, "unknown input '" + std::string(name) + "'");
         start = end + 1;
     }
     return held;
 }
 
-bool isLevelLabel(const std::string& label) {
-    const auto dash = label.find('-');
-    if (dash == std::string::npos || dash == 0 || dash + 1 >= label.size()) return false;
-    for (std::size_t i = 0; i < label.size(); ++i)
-        if (i != dash && (label[i] < '0' || label[i] > '9')) return false;
-    // At most five characters leaves each number three digits or fewer, so std::stoi in
-    // isGameLevel cannot overflow.
-    return label.size() <= 5;
+// World and level as a label names them, so "2-7" gives {2, 7}; nothing for a text of another form. A
+// second dash lands in the level's word, where numberOf refuses it.
+std::optional<std::pair<std::int32_t, std::int32_t>> labelOf(std::string_view text) {
+    const auto dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto world = numberOf(text.substr(0, dash));
+    const auto level = numberOf(text.substr(dash + 1));
+    constexpr std::uint64_t MOST = std::numeric_limits<std::int32_t>::max();
+    if (!world || !level || *world > MOST || *level > MOST) return std::nullopt;
+    return std::make_pair(static_cast<std::int32_t>(*world), static_cast<std::int32_t>(*level));
 }
 
 // The catalogue's worlds: 1 to 4 of 25 levels each, then the bonus world 5 of 5.
-bool isGameLevel(const std::string& label) {
-    // Needs a label that passed isLevelLabel: std::stoi throws where there are no digits.
-    const auto dash = label.find('-');
-    const int world = std::stoi(label.substr(0, dash)), level = std::stoi(label.substr(dash + 1));
+bool isGameLevel(std::int32_t world, std::int32_t level) {
     return world >= 1 && world <= 5 && level >= 1 && level <= (world == 5 ? 5 : 25);
 }
 
@@ -78,15 +101,10 @@
 }
 
 std::pair<std::int32_t, std::int32_t> indicesOf(const std::string& level) {
-    const auto dash = level.find('-');
-    try {
-        // Thrown into the handler below, so that a missing dash ends in the same error as
-        // std::stoi's invalid_argument and out_of_range, both of them logic errors.
-        if (dash == std::string::npos) throw std::invalid_argument(level);
-        return {std::stoi(level.substr(0, dash)) - 1, std::stoi(level.substr(dash + 1)) - 1};
-    } catch (const std::logic_error&) {
-        throw std::runtime_error("'" + level + "' is not a level label like 1-1");
-    }
+    // Only the form is checked here, not whether the game has the level.
+    const auto label = labelOf(level);
+    if (!label) throw std::runtime_error("'" + level + "' is not a level label like 1-1");
+    return {label->first - 1, label->second - 1};
 }
 
 Replay parse(const std::string& text, const std::string& source) {
@@ -98,20 +116,21 @@
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t lineEnd = std::min(text.find('\n', start), text.size());
         ++line;
-        // Measured before it is copied, so that a line of hundreds of megabytes costs nothing.
+        // Measured before it is searched for words, which then are short enough to quote in errors.
         if (lineEnd - start > MAX_LINE_BYTES)
             fail(source, line, "a line longer than " + std::to_string(MAX_LINE_BYTES) + " bytes");
-        std::string raw = text.substr(start, lineEnd - start);
+        // A view into text, as are the words cut from it below.
+        std::string_view rest(text.data() + start, lineEnd - start);
         start = lineEnd + 1;
-        if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-        if (raw.empty() || raw[0] == '#') continue;
-        std::istringstream words(raw);
-        std::string first, second, extra;
-        // A missing word leaves its string empty, which the checks below report.
-        words >> first >> second;
-        if (words >> extra) fail(source, line, "too many words");
+        if (!rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
+        if (rest.empty() || rest[0] == '#') continue;
+        // A missing word is empty, which the checks below report.
+        const auto first = nextWord(rest);
+        const auto second = nextWord(rest);
+        if (!nextWord(rest).empty()) fail(source, line, "too many words");
         if (!sawMagic) {
-            if (first + " " + second != MAGIC) fail(source, line, std::string("expected '") + MAGIC + "'");
+            if (std::string(first) + " " + std::string(second) != MAGIC)
+                fail(source, line, std::string("expected '") + MAGIC + "'");
             sawMagic = true;
             continue;
         }
@@ -122,23 +141,22 @@
                 replay.levelLine = line;
                 continue;
             }
-            // The form is checked before the range, since isGameLevel converts the digits
-            // unguarded.
-            if (!isLevelLabel(second)) fail(source, line, "level '" + second + "' is not WORLD-LEVEL");
-            if (!isGameLevel(second))
+            // The length is limited as well, since padding such as 1-0001 would still give the
+            // numbers of a level.
+            const auto label = labelOf(second);
+            if (!label || second.size() > 5)
+                fail(source, line, "level '" + std::string(second) + "' is not WORLD-LEVEL");
+            if (!isGameLevel(label->first, label->second))
                 fail(source, line,
-                     "no level " + second +
+                     "no level " + std::string(second) +
                          " in the game (worlds 1 to 4 have levels 1 to 25, world 5 has 1 to 5)");
             replay.level = second;
             replay.levelLine = line;
             continue;
         }
-        std::uint64_t count = 0;
-        // For an unsigned count from_chars takes no sign and reports overflow as an error. The
-        // test of end refuses leftovers, as in "30x".
-        const auto [end, error] = std::from_chars(first.data(), first.data() + first.size(), count);
-        if (error != std::errc() || end != first.data() + first.size() || count == 0)
-            fail(source, line, "expected a step count, found '" + first + "'");
+        // A word that is no number counts as 0, which is refused just the same.
+        const std::uint64_t count = numberOf(first).value_or(0);
+        if (count == 0) fail(source, line, "expected a step count, found '" + std::string(first) + "'");
         if (second.empty()) fail(source, line, "no inputs after the count");
         // Subtracting keeps a huge count from wrapping a sum; the stored steps never exceed
         // MAX_STEPS, so the difference cannot wrap either. With 215990 of 216000 steps stored, a
